The entries of the Arkiv and Hjälp menus give only a short caption, and some captions do not tell a new user what they lead to: "Tivra.ini" is a file name, and "Skriv ut" and "Skrivare" are easy to mix up. Resting the pointer on an entry should show a short Swedish explanation, for opening, saving, settings, printing, choosing the printer, export, history, quitting, the help text and the about box. The "Avsluta" button in the left column should explain itself in the same way. Captions, entry order and what each entry does stay as they are. The entries for switching school are not part of this.

The menus are built through menuEntry, which takes the menu, an object name, a caption and the enabled flag. It sets the text, the name and the enabled state, and nothing else. The caption is therefore the only explanation a user gets before choosing an entry, and several captions are thin. "Tivra.ini" names a file without saying that it holds the settings, and "Skriv ut" and "Skrivare" stand next to each other with only the captions to tell them apart. The window also has a button called "Skriv ut", which prints the week schedule of the shown object, so the menu entry of the same name needs a word of its own.

Two things are missing in the present code, and both have to be supplied. The first is the text: menuEntry never calls setToolTip, so QAction falls back on a tool tip derived from its caption. The second is the display: a QMenu does not show its entries' tool tips unless toolTipsVisible is set, and neither Arkiv nor help sets it. If I supplied only the texts, nothing would appear on screen. If I supplied only the menu property, there would be no explicit explanation to show.

For the text I give menuEntry a toolTip parameter next to the caption. The alternative is a row of setToolTip calls after the entries are made, but that separates an explanation from the entry it belongs to, and a later entry could easily be added without one. As a required parameter without a default, it makes the compiler ask for a text at each use of the helper. The function sits in the unnamed namespace, so its signature can change without affecting any other source file.

For the display I make both menus through a small helper, namedMenu, which adds the menu to the bar, sets its object name and turns on toolTipsVisible. Today the two menus repeat the same pair of steps, addMenu and setObjectName, and a third step would have to be repeated as well. With the helper, a menu cannot get the name and miss the property. The object names remain "Arkiv" and "help", and the captions remain "&Arkiv" and "&Hjälp", so anything that finds the menus by name still finds them.

A status tip would be another way to show the text, since a main window forwards it to its status bar. I prefer the tool tip for two reasons. The status line in this window reports the last action, and a status tip would probably cover that report while the pointer moves through a menu. The button helper already takes a tool tip, so the menus and the buttons then explain themselves in the same manner.

The tool tips are Swedish like the captions, and they go through toQString because literals with å, ä and ö are written as Windows-1252 bytes. The hexadecimal escapes need some care, since C++ reads as many hexadecimal digits as follow. In these texts every escape is followed by a letter outside a to f, such as the "n" in "\xE4ndra", the "l" in "V\xE4lj" or the "t" in "\xE5terst\xE4ll", so no letter is swallowed.

Take the settings entry as an example. Under the present lines its text is "Tivra.ini", its toolTip() falls back on that same caption, and resting the pointer on it shows nothing. Under the new lines the text is still "Tivra.ini", toolTip() is "Visa och ändra inställningarna i Tivra.ini", and the open menu shows it. For "Skrivare" the explanation becomes "Välj skrivare för utskrifterna", while "Skriv ut" gets "Välj salar, objekt och veckor att skriva ut", so the two neighbours can be told apart before either is chosen.

The "Avsluta" button, Command5, passes nullptr as its tool tip, which the helper allows and which leaves the button without an explanation. I give it "Avsluta programmet", the same words as the menu entry that shares its caption. Its name, text and click connection are unaffected.

The school entries are added to the same Arkiv menu by buildSchoolMenu, which does not go through the changed signature. Turning on toolTipsVisible applies to the whole menu, but QMenu shows only a tool tip that has been set explicitly, so an entry without one stays silent instead of repeating its caption. If those entries do set one, it will now appear, which is probably what its author wanted. On a platform with a native menu bar the property probably has no effect, and the menus there simply behave as they do now.

A test can build the window, find the menus "Arkiv" and "help" by name, and check that toolTipsVisible() is true for both. It should then find a few actions by object name, such as "Arkiv_ini" and "Arkiv_skrivare", and check that the tool tip has the expected text and differs from the caption, including one text with å, ä or ö so that the conversion is covered. Checking that the captions and enabled states are the same as before guards against mixing up the two adjacent string arguments. A last check is that Command5 has the tool tip "Avsluta programmet".

@@ -42,11 +42,23 @@
 constexpr double kWindowWidthTwips = 15600;
 constexpr double kWindowHeightTwips = 8400;
 
+// Adds a menu to the bar with its caption converted through toQString and gives it the object name
+// `name`. The menu shows the tool tips of its entries, which a QMenu does not do by itself.
+QMenu* namedMenu(QMenuBar* bar, const char* name, const char* caption) {
+    QMenu* menu = bar->addMenu(toQString(caption));
+    menu->setObjectName(QLatin1String(name));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
 // Adds an entry with its caption converted through toQString and gives it the object name `name`,
-// so the entry can be found by name. `enabled` decides whether it can be chosen.
-QAction* menuEntry(QMenu* menu, const char* name, const char* caption, bool enabled) {
+// so the entry can be found by name. `toolTip` says in a few words what the entry does, for a user
+// who rests the pointer on it; it is converted as the caption is. `enabled` decides whether the
+// entry can be chosen.
+QAction* menuEntry(QMenu* menu, const char* name, const char* caption, const char* toolTip, bool enabled) {
     QAction* action = menu->addAction(toQString(caption));
     action->setObjectName(QLatin1String(name));
+    action->setToolTip(toQString(toolTip));
     action->setEnabled(enabled);
     return action;
 }
@@ -81,24 +93,29 @@
 Form1::~Form1() = default;
 
 void Form1::buildMenus() {
-    Arkiv = menuBar()->addMenu(QStringLiteral("&Arkiv"));
-    Arkiv->setObjectName(QStringLiteral("Arkiv"));
-    arkiv_open_ = menuEntry(Arkiv, "arkiv_open", "\xD6ppna", true);
-    arkiv_saveas_ = menuEntry(Arkiv, "arkiv_saveas", "Spara som...", true);
+    Arkiv = namedMenu(menuBar(), "Arkiv", "&Arkiv");
+    arkiv_open_ = menuEntry(Arkiv, "arkiv_open", "\xD6ppna", "\xD6ppna en annan bokningsfil", true);
+    arkiv_saveas_ = menuEntry(Arkiv, "arkiv_saveas", "Spara som...",
+                              "Spara bokningarna i en fil med ett annat namn", true);
     buildSchoolMenu();
     Arkiv->addSeparator();
-    Arkiv_ini = menuEntry(Arkiv, "Arkiv_ini", "Tivra.ini", true);
-    Arkiv_skrivut = menuEntry(Arkiv, "Arkiv_skrivut", "Skriv ut", true);
-    Arkiv_skrivare = menuEntry(Arkiv, "Arkiv_skrivare", "Skrivare", true);
-    Arkiv_exportera = menuEntry(Arkiv, "Arkiv_exportera", "Exportera...", true);
-    Arkiv_historik = menuEntry(Arkiv, "Arkiv_historik", "Historik...", true);
+    Arkiv_ini = menuEntry(Arkiv, "Arkiv_ini", "Tivra.ini",
+                          "Visa och \xE4ndra inst\xE4llningarna i Tivra.ini", true);
+    Arkiv_skrivut = menuEntry(Arkiv, "Arkiv_skrivut", "Skriv ut",
+                              "V\xE4lj salar, objekt och veckor att skriva ut", true);
+    Arkiv_skrivare = menuEntry(Arkiv, "Arkiv_skrivare", "Skrivare",
+                               "V\xE4lj skrivare f\xF6r utskrifterna", true);
+    Arkiv_exportera = menuEntry(Arkiv, "Arkiv_exportera", "Exportera...",
+                                "Exportera schemat som visas till kalender eller kalkylblad", true);
+    Arkiv_historik = menuEntry(Arkiv, "Arkiv_historik", "Historik...",
+                               "Visa \xE4ndringsloggen och \xE5terst\xE4ll bokningar", true);
     Arkiv->addSeparator();
-    Arkiv_avsluta_ = menuEntry(Arkiv, "Arkiv_avsluta", "Avsluta", true);
-
-    help = menuBar()->addMenu(toQString("&Hj\xE4lp"));
-    help->setObjectName(QStringLiteral("help"));
-    help_help = menuEntry(help, "help_help", "Hj\xE4lpavsnitt", true);
-    help_om = menuEntry(help, "help_om", "Om programmet", true);
+    Arkiv_avsluta_ = menuEntry(Arkiv, "Arkiv_avsluta", "Avsluta", "Avsluta programmet", true);
+
+    help = namedMenu(menuBar(), "help", "&Hj\xE4lp");
+    help_help = menuEntry(help, "help_help", "Hj\xE4lpavsnitt",
+                          "L\xE4s om hur programmet anv\xE4nds", true);
+    help_om = menuEntry(help, "help_om", "Om programmet", "Visa uppgifter om programmet", true);
 
     // Each menu action is wired to its slot here; the school entries are wired in buildSchoolMenu.
     connect(arkiv_open_, &QAction::triggered, this, &Form1::arkiv_open);
@@ -167,7 +184,7 @@
     stack->addWidget(Command4);
     stack->addSpacing(px(60));
     // Command4 is connected in the constructor, while Command5 is connected just below.
-    Command5 = button("Command5", "Avsluta", nullptr, column);
+    Command5 = button("Command5", "Avsluta", "Avsluta programmet", column);
     stack->addWidget(Command5);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     return column;
